Every call to RunProgram duplicates the whole test process with fork, only for the copy to be replaced at once by the program it runs. That cost grows with the memory the test executable holds, and it is paid again for each program a test starts. When the program's output is captured through the pipes and its PATH is the test's own, starting it should not require copying the test process. Results must stay as callers know them: exit status, signal, captured output, working folder, environment, time limit and the message for a program that cannot be run. RunInChild still needs its forked copy.

RunProgram hands RunForked a lambda that builds an argument list and calls execvp, and RunForked always gets to that lambda through fork. For RunInChild this is the point, because Body has to run in a copy of the test process. For RunProgram the copy is pure overhead: execvp throws the duplicated address space away almost as soon as it exists.

Fork does not copy the memory contents, but it does copy the page tables and mark writable private pages copy-on-write. That work grows with what the test executable has mapped and touched, and afterwards the parent takes page faults when it writes to those pages again. The launcher tests run their commands through RunProgram with a working folder and an environment, and ResolveCode uses it for addr2line, so this is the path that the suite repeats most, probably by a wide margin.

The standard answer is posix_spawnp. On Linux the C library implements it with a child that shares the parent's memory until the exec, so no page tables are duplicated. It takes the redirections as file actions, the working folder through posix_spawn_file_actions_addchdir_np, and the environment as an explicit array. I considered calling vfork directly, but the child would then change the environment of the parent, whose memory it shares, and that is exactly what must not happen. Tuning the code inside the lambda would gain nothing worthwhile, since the cost lies in the fork before it.

I want to keep one function that makes the pipes, enforces the time limit and reaps the child, because two versions of that logic would drift apart. So the shared function receives an optional pointer to the program's arguments. If the pointer is set, it tries SpawnProgram first, and if that returns -1, it forks as it does now. RunInChild passes no program and therefore always forks. Since the function no longer always forks, RunForked becomes a misleading name, and I rename it to RunCaptured along with the comments that mention it.

The fallback also settles the error cases. Take RunProgram({"no-such-program"}) with default options. Today the forked child fails in execvp, prints "cannot run no-such-program: No such file or directory" to standard error and exits with 127. With the new code posix_spawnp returns ENOENT, SpawnProgram returns -1, and the same lambda then runs in a forked child, so the caller gets the same text and the same 127. A working folder that cannot be entered also makes the spawn fail, and the fork path reports it in its own words. These failures cost one extra attempt, which is acceptable because they are rare.

The fallback covers one more difference. When a file has execute permission but no recognised format, execvp retries it as a shell script, whereas posix_spawnp in current C libraries reports ENOEXEC. Such a script reaches execvp through the fork and still runs.

PATH needs care. After a fork, the child's environment is set before execvp searches PATH, so a PATH entry in Options.Environment decides which program is found. posix_spawnp searches the calling process's PATH instead. I do not want to reimplement the search, so SpawnProgram declines when any setting names PATH. It also declines an empty argument list, because there is no name to pass.

It declines a non-empty StdoutPath as well. A file action could open the file, but the caller of posix_spawnp is suspended until the exec, and opening something like a FIFO can block. The time limit is only checked once the child has started, so such an open would hang the test instead of being cut off. Leaving that case to the fork keeps the open in a child that can be killed.

The environment has to come out as setenv and unsetenv would leave it. ChildEnvironment copies environ and applies each setting in order: an entry without "=" removes the name, an existing name is replaced where it stands, and a new name goes to the end. If the process has HOME=/a and LANG=C and the settings are "LANG", "HOME=/b" and "X=1", the program receives HOME=/b followed by X=1. A setting with an empty name is skipped, because setenv refuses it. Comparing against the name plus "=" keeps a setting for HOME from matching HOMEPAGE.

The pipe descriptors are opened with O_CLOEXEC, so the originals close at the exec, while the copies made by the dup2 file actions stay open on standard output and standard error. That matters for the drain loop, which, unless a poll or read fails, ends only when the write ends are gone. No spawn attributes are passed, so the signal mask and ignored signals are inherited just as they are across fork and exec. I keep the fflush ahead of both ways of starting a child: a spawned program cannot write the parent's buffers a second time, but it may read a file that the test still has buffered.

Both paths need a null-terminated char* list, and the spawn needs a second one for the environment, so I move that small loop into PointerList. The list points into the strings, so they must outlive it. In SpawnProgram the environment strings are therefore held in a local variable that lives through the call.

A test should pin down that both routes agree. Useful cases are a program that prints its working folder and a set variable, a variable removed by an entry without "=", a missing program giving 127 with its message, and a changed PATH deciding which program is found. A short time limit on a sleeping program should still give TimedOut and SIGKILL. I would not assert on timing, since it depends on the machine and on how much memory the test process holds.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a temporary folder deleted with its contents, a scoped
  * change of working folder, whole-file reading and writing, line splitting, child processes with
  * captured output, and code-address lookup. RunInChild and RunProgram both hand a child body to
- * RunForked. RunForked makes two pipes, forks, and lets PrepareChild redirect the child's output
- * and set its folder and environment. The parent then drains both pipes under a time limit and
+ * RunCaptured, which makes two pipes and starts the child. For RunProgram it first tries
+ * SpawnProgram, which starts the program without copying this process. Otherwise it forks and lets
+ * PrepareChild redirect the child's output and set its folder and environment. The parent then
+ * drains both pipes under a time limit and
  * reaps the child. ResolveCode runs addr2line through RunProgram against ExecutablePath and folds
  * its inlining lines into one place per offset.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -160,9 +163,76 @@
     return static_cast<double>(Now.tv_sec - Start.tv_sec) + static_cast<double>(Now.tv_nsec - Start.tv_nsec) / 1e9;
 }
 
-// Forks; the child runs Child (which must not return normally: it ends with _exit). The parent collects the
-// output until both pipes close, then the exit.
-TChildResult RunForked(const TChildOptions& Options, const std::function<void()>& Child)
+// The null-terminated list that the exec and spawn calls want. It points into Strings, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& Strings)
+{
+    std::vector<char*> Pointers;
+    Pointers.reserve(Strings.size() + 1);
+    for (const std::string& String : Strings)
+        Pointers.push_back(const_cast<char*>(String.c_str()));
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// This process's environment with Settings applied as PrepareChild applies them, but in a copy.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Settings)
+{
+    std::vector<std::string> Entries;
+    for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry)
+        Entries.emplace_back(*Entry);
+    for (const std::string& Setting : Settings) {
+        const std::size_t Equals = Setting.find('=');
+        const std::string Prefix = Setting.substr(0, Equals) + "=";
+        // setenv and unsetenv refuse an empty name, so such a setting has no effect here either.
+        if (Prefix == "=")
+            continue;
+        const auto HasName = [&Prefix](const std::string& Entry) {
+            return Entry.compare(0, Prefix.size(), Prefix) == 0;
+        };
+        if (Equals == std::string::npos) {
+            Entries.erase(std::remove_if(Entries.begin(), Entries.end(), HasName), Entries.end());
+            continue;
+        }
+        const auto Found = std::find_if(Entries.begin(), Entries.end(), HasName);
+        if (Found == Entries.end())
+            Entries.push_back(Setting);
+        else
+            *Found = Setting;
+    }
+    return Entries;
+}
+
+// Starts a program without copying this process's page tables, as fork would. Returns -1 when the program has to
+// be started by fork and execvp instead, which also puts any failure into words.
+pid_t SpawnProgram(const std::vector<std::string>& Arguments, const TChildOptions& Options, int OutPipe, int ErrPipe)
+{
+    // posix_spawnp searches this process's PATH, not the child's. It also returns only after the
+    // exec, so opening a StdoutPath that blocks would escape the time limit.
+    const auto SetsPath = [](const std::string& Setting) { return Setting.substr(0, Setting.find('=')) == "PATH"; };
+    if (Arguments.empty() || !Options.StdoutPath.empty() ||
+        std::any_of(Options.Environment.begin(), Options.Environment.end(), SetsPath))
+        return -1;
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0)
+        return -1;
+    const std::vector<std::string> Environment = ChildEnvironment(Options.Environment);
+    const std::vector<char*> Values = PointerList(Arguments);
+    pid_t Pid = -1;
+    const bool Started =
+        posix_spawn_file_actions_adddup2(&Actions, ErrPipe, STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&Actions, OutPipe, STDOUT_FILENO) == 0 &&
+        (Options.WorkingDirectory.empty() ||
+         posix_spawn_file_actions_addchdir_np(&Actions, Options.WorkingDirectory.c_str()) == 0) &&
+        posix_spawnp(&Pid, Values[0], &Actions, nullptr, Values.data(), PointerList(Environment).data()) == 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    return Started ? Pid : -1;
+}
+
+// Spawns Program when one is given and SpawnProgram can start it. Otherwise forks; the child runs Child (which
+// must not return normally: it ends with _exit). The parent collects the output until both pipes close, then the
+// exit.
+TChildResult RunCaptured(const TChildOptions& Options, const std::function<void()>& Child,
+                         const std::vector<std::string>* Program = nullptr)
 {
     TChildResult Result;
     int OutPipe[2];
@@ -173,9 +243,12 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return Result;
     }
-    // Anything buffered in this process would otherwise be written a second time by the child.
+    // Anything buffered in this process would otherwise be written a second time by a forked child.
+    // A spawned program may read files written here, so the flush comes before either start.
     std::fflush(nullptr);
-    const pid_t Pid = fork();
+    pid_t Pid = Program != nullptr ? SpawnProgram(*Program, Options, OutPipe[1], ErrPipe[1]) : -1;
+    if (Pid < 0)
+        Pid = fork();
     if (Pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return Result;
@@ -253,9 +326,9 @@
 
 TChildResult RunInChild(const std::function<int()>& Body, const TChildOptions& Options)
 {
-    // Body is captured by reference, which holds because RunForked runs the child before it
+    // Body is captured by reference, which holds because RunCaptured runs the child before it
     // returns.
-    return RunForked(Options, [&Body] {
+    return RunCaptured(Options, [&Body] {
         int Status = 255;
         try {
             Status = Body();
@@ -273,17 +346,14 @@
 
 TChildResult RunProgram(const std::vector<std::string>& Arguments, const TChildOptions& Options)
 {
-    return RunForked(Options, [&Arguments] {
-        // execvp wants char* const[]; the strings stay alive through the capture, and the list
-        // ends with the required null pointer.
-        std::vector<char*> Values;
-        for (const std::string& Argument : Arguments)
-            Values.push_back(const_cast<char*>(Argument.c_str()));
-        Values.push_back(nullptr);
+    // Runs only in a forked child, when SpawnProgram has not started the program.
+    const auto Execute = [&Arguments] {
+        const std::vector<char*> Values = PointerList(Arguments);
         execvp(Values[0], Values.data());
         std::fprintf(stderr, "cannot run %s: %s\n", Values[0], std::strerror(errno));
         _exit(127);
-    });
+    };
+    return RunCaptured(Options, Execute, &Arguments);
 }
 
 std::vector<TCodePlace> ResolveCode(const std::vector<std::uintptr_t>& Offsets)
